The season lock is meant to look lit from above like the game's buttons, but the highlight on its saffron body never shows, so the body looks flat. Make the highlight visible, strongest at its top and fading out smoothly downwards with no hard lower edge.

After painting the body, `DrawLock` builds a rounded box in its upper part and fills it through `FillVertical`, white to white, with 0.0 as the last argument. That argument is the function's single `alpha`, which by its declaration probably applies to the whole gradient. At zero the fill leaves the body's pixels as they were. The call reads as if 0.0 were meant as the opacity of the lower end only, but `FillVertical` has no separate opacity per end.

Simply raising that argument is not enough. With white at both ends and one opacity, the box would become a uniform pale panel with a visible edge across the middle of the lock. The highlight needs one colour with two opacities, so I want a small local helper that builds a cairo linear gradient from white at a given alpha to white at zero. Keeping it in this file leaves the shared `FillVertical` and its other callers alone. Both stops stay white, so only the opacity varies along the fade.

The fade should also match the box it fills. Today the gradient starts at `bodyY` while the box starts 5 pixels lower, and the two ends are computed separately. Take `bodyY` 129 and `bodyH` 150: the box runs from 134 to 197, the gradient from 129 to 196.5, and opacity is 0 throughout. With the gradient tied to the box, opacity is 0.45 at 134, about 0.225 at 165.5 and 0 at 197, so there is no step at the lower edge.

The keyhole is painted after the highlight, so it still lies on top and keeps its dark colour. The helper has to consume the path, because the keyhole's path is built next, and it has to destroy its pattern once the fill is done. A test could render the lock and check that a pixel just inside the top of the box, away from the corners, is clearly paler than the plain body gradient, and that rows on either side of the box's lower edge differ only slightly. The 0.45 is a visual choice, worth a look beside the buttons.

@@ -7,6 +7,18 @@
 namespace assetgen {
 
 namespace {
+
+// Fill the current path with white that fades from `alpha` at y0 to nothing
+// at y1; the path is consumed.
+void FillGloss(cairo_t* cr, double y0, double y1, double alpha) {
+  const Rgb c = pal::kWhite;
+  cairo_pattern_t* fade = cairo_pattern_create_linear(0, y0, 0, y1);
+  cairo_pattern_add_color_stop_rgba(fade, 0, c.r, c.g, c.b, alpha);
+  cairo_pattern_add_color_stop_rgba(fade, 1, c.r, c.g, c.b, 0);
+  cairo_set_source(cr, fade);
+  cairo_fill(cr);
+  cairo_pattern_destroy(fade);
+}
 
 // A padlock: a steel shackle over a saffron body with a keyhole, lit from
 // above like the game's buttons.
@@ -44,8 +56,10 @@
   cairo_fill(cr);
   body(cr);
   FillVertical(cr, bodyY, Lighter(pal::kSaffron, 0.25), bodyY + bodyH, pal::kSaffronDeep);
-  RoundedRect(cr, bodyX + 5, bodyY + 5, bodyW - 10, bodyH * 0.42, w * 0.09);
-  FillVertical(cr, bodyY, pal::kWhite, bodyY + bodyH * 0.45, pal::kWhite, 0.0);
+  // Gloss: strongest along its top edge, gone where its box ends.
+  const double glossY = bodyY + 5, glossH = bodyH * 0.42;
+  RoundedRect(cr, bodyX + 5, glossY, bodyW - 10, glossH, w * 0.09);
+  FillGloss(cr, glossY, glossY + glossH, 0.45);
   // Keyhole.
   const double ky = bodyY + bodyH * 0.42;
   Circle(cr, cx, ky, w * 0.075);
